The emulator accepts more than one `--frame`, but the program's tests only ever run it with a single frame. The one command line that names two frames is a refused one. If a command with an `@` index reached the wrong frame, no test would notice.

Please cover an emulator that serves two frames, driven through the control socket, `--send` and standard input. A command for one frame must leave the other alone, including unplugging. Also cover refused command lines where a later frame is the bad one, with failures that show which whole command line was at fault.

The control socket test starts the program with one frame, `preset=A21,name=panel`, and the first reply it expects is `ok 1 panel`. With one frame, there is only one place a command can land. If the program refused an index without a frame but otherwise used the first frame whatever the index in front of a command, every reply from a one-frame run would still look right.

The table of bad command lines does contain a case with two frames, `name=a` and `name=a` again, and it expects exit status 2. That case shows that several `--frame` options are meant to be possible and that their names must differ. It says nothing about how two frames behave once they are accepted, because the program ends before it serves anything.

So the need is a run with two accepted frames in which the frames can be told apart. I name them `left` and `right`, and I give `left` the CAM55 preset and `right` the A21 preset. The host talks to `right`, the second frame, and that choice is deliberate. If the host talked to the first frame, an emulator that ignored the index would pass most of the checks by luck. A21 is also the preset that the present control socket test uses for its frame, so I expect `right` to answer a mode switch in the same way.

The sharpest check is the request count. The host opens the socket file `right` and sends `PACKET_IDEN_SWITCH_MODE` once. After that `@1 count 21` must give `ok 1` and `@0 count 21` must give `ok 0`. If the index were ignored and everything went to the first frame, both would give `ok 0`. If the counters were shared between the frames, both would give `ok 1`. Either mistake fails one of the two lines.

Fingers get the same treatment. `@1 put 1 0.5 0.5` answers `ok`, then `@1 fingers` gives `ok 1 1:0.5:0.5:10` while `@0 fingers` gives `ok 0`. The trailing 10 is the size the emulator fills in when a finger is put with only a position. I take the indices to start at 0, which is probably settled by the way the single-frame tests address their frame. `@2 status` is then the first index past the end and must be answered with a line that starts with `error `.

Unplugging matters most for isolation, because it removes a socket file and drops connections. After `@1 unplug`, the file `right` must be gone, `left` must still stand, and the open `ZelHIDServer` must report that it is pulled out within 8000 ms. I also ask the host's own discovery. `FindPaths` for the frame product gives both paths before the unplug and only `left` after it. The enumeration returns emulated devices in file-name order, so comparing against `left` then `right` is sound.

For the `frames` command, I am careful about the reply format. The one-frame reply is `ok 1 panel`, so with two frames the count must be 2, and both names must occur in the reply. The separator between the names is not something the one-frame reply shows. I therefore check the start `ok 2 ` and look for each name, and I do not spell out the whole line.

A shell script reaches the emulator through `--send`, so the two-frame test also runs a client with `@1 count 21` and `@0 count 21`. It must print `ok 1` and then `ok 0`, one line each. The values differ between the frames, so this pins down both that the index survives the trip and that the replies keep the order of the commands. The client runs before the unplug, while both frames are present.

Standard input is a separate way in, so it gets a test of its own with the same two frames. It asks `@1 status` first and expects the output to start with the status of `right`. Then comes a refused `@2 status`, then `@0 set contacts=3` and `@0 status`. The last two must give `ok` directly followed by the status of `left`. I compare the position of the error with the position of that pair, so a wrong index in the middle neither stops the input nor disturbs the order of the replies.

The new control socket test needs the same start as the present one: the folder, the `--control` path, the output files and the wait of at most 5000 ms for the socket. Copying those lines would also copy the rule that the socket is made last, which is what makes the wait meaningful. I put the start into a small class derived from `tests::ChildProcess`, so that `ExitStatus` accepts it like any other child. The present test then passes only what is its own, namely the frame `panel` and the driver options.

A gtest fixture would be the other way to share the start. The two tests need different arguments, though, and the standard input test has no control socket at all. A fixture would then need a start method with arguments anyway, so an object constructed in the test is simpler. The program is also still killed by the `ChildProcess` destructor if an assertion leaves the test early. Moving `--quiet` ahead of the frame options should be harmless, since the standard input test already passes it before `--frame`.

For the refused command lines I add two cases. In one, a good `name=a` is followed by `preset=Nope`. In the other, `name=a`, `name=b` and `name=a` put the repeated name apart from its first use. Both are malformed command lines in the sense of the existing cases, so both expect exit status 2. A check that looked only at the first frame, or only at neighbouring names, would let one of them through.

The first of those cases exposes a weakness in the failure label, which is `c.first.back()`. For the existing case with the unknown preset alone, the label is `preset=Nope`, and for the new case it would be `preset=Nope` as well, so a failure would not say which of the two went wrong. The same holds for the two cases that end in `name=a`. Printing the whole argument list with `::testing::PrintToString` tells them apart. The leading colons are needed because `testing` inside this namespace also names the emulator's own helpers.

At the end, `quit` must answer `ok bye`, the program must exit with status 0, and both socket files must be gone. The one-frame test already expects this of `panel`. With two frames, it also shows that the clean-up does not stop after the first device. By then `right` has been unplugged and plugged in again, so its removal at the end covers a frame that came back. No expectation of the present tests is dropped or loosened.

@@ -1,5 +1,5 @@
 // The SkyPlateFrameEmulator program as tests and scripts use it: its command line, its control socket
-// and standard input, with the host's device link talking to the frame it emulates.
+// and standard input, with the host's device link talking to the frames it emulates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,16 +38,38 @@
 // rfind starting at 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// The program serving the device folder, with its control socket "control" and its output files "out"
+// and "err" in that folder; args name the frames and whatever else the test needs.
+class ControlledProgram : public tests::ChildProcess {
+public:
+    ControlledProgram(const DeviceFolder& folder, const std::vector<std::string>& args)
+        : ChildProcess(Words(folder, args), {}, folder / "out", folder / "err"), control_(folder / "control") {}
+
+    // The control socket is made only after the frames and the driver, so once it exists all of them
+    // are ready to be asked.
+    bool WaitReady() const {
+        return WaitUntil([this] { return Exists(control_); }, 5000);
+    }
+    std::string Command(const std::string& line) const { return tests::EmulatorCommand(control_, line); }
+    const std::string& Control() const { return control_; }
+
+private:
+    static std::vector<std::string> Words(const DeviceFolder& folder, const std::vector<std::string>& args) {
+        std::vector<std::string> words{"--dir", folder.Path(), "--control", folder / "control", "--quiet"};
+        words.insert(words.end(), args.begin(), args.end());
+        return Argv(words);
+    }
+
+    std::string control_;
+};
+
 TEST(Program, ControlSocketDrivesTheFrameThatTheHostTalksTo) {
     DeviceFolder folder;
-    const std::string control = folder / "control";
-    tests::ChildProcess program(Argv({"--dir", folder.Path(), "--control", control, "--frame", "preset=A21,name=panel",
-                                      "--driver", "--driver-log", folder / "driver.log", "--quiet"}),
-                                {}, folder / "out", folder / "err");
-    // The control socket is made only after the frame and the driver, so once it exists both are
-    // ready to be asked.
-    ASSERT_TRUE(WaitUntil([&] { return Exists(control); }, 5000)) << "the control socket comes last";
-    const auto ask = [&](const std::string& line) { return tests::EmulatorCommand(control, line); };
+    ControlledProgram program(
+        folder, {"--frame", "preset=A21,name=panel", "--driver", "--driver-log", folder / "driver.log"});
+    ASSERT_TRUE(program.WaitReady()) << "the control socket comes last";
+    const std::string control = program.Control();
+    const auto ask = [&](const std::string& line) { return program.Command(line); };
     EXPECT_EQ(ask("frames"), "ok 1 panel");
     EXPECT_TRUE(StartsWith(ask("status"), "ok name=panel plugged=1 connections=0 mode=1"));
     EXPECT_EQ(FindPaths(ZelSource::kHidProductDriver), std::vector<std::string>{folder / "driver"});
@@ -99,6 +121,47 @@
     EXPECT_FALSE(Exists(folder / "panel")) << "devices are pulled out at the end";
 }
 
+TEST(Program, AnIndexedCommandReachesOneOfTwoFramesAndLeavesTheOtherAlone) {
+    DeviceFolder folder;
+    ControlledProgram program(folder, {"--frame", "preset=CAM55,name=left", "--frame", "preset=A21,name=right"});
+    ASSERT_TRUE(program.WaitReady());
+    const auto ask = [&](const std::string& line) { return program.Command(line); };
+    const std::string frames = ask("frames");
+    EXPECT_TRUE(StartsWith(frames, "ok 2 ")) << frames;
+    for (const char* name : {"left", "right"}) EXPECT_NE(frames.find(name), std::string::npos) << frames;
+    EXPECT_TRUE(StartsWith(ask("@0 status"), "ok name=left plugged=1"));
+    EXPECT_TRUE(StartsWith(ask("@1 status"), "ok name=right plugged=1"));
+    EXPECT_TRUE(StartsWith(ask("@2 status"), "error "));
+    EXPECT_EQ(FindPaths(ZelSource::kHidProductFrame),
+              (std::vector<std::string>{folder / "left", folder / "right"}));
+
+    // The host talks to the second frame, so a command that fell back to the first one would show.
+    ZelSource::ZelHIDServer server;
+    ASSERT_TRUE(server.Open(folder / "right"));
+    ASSERT_TRUE(Ask(server, protocol::PACKET_IDEN_SWITCH_MODE, 1, {protocol::kFrameModeSoftware}));
+    EXPECT_EQ(ask("@1 count 21"), "ok 1");
+    EXPECT_EQ(ask("@0 count 21"), "ok 0");
+    EXPECT_EQ(ask("@1 put 1 0.5 0.5"), "ok");
+    EXPECT_EQ(ask("@1 fingers"), "ok 1 1:0.5:0.5:10");
+    EXPECT_EQ(ask("@0 fingers"), "ok 0");
+    tests::ChildProcess client(tests::ChildProcess::Piped{},
+                               Argv({"--send", program.Control(), "@1 count 21", "@0 count 21"}), {}, folder / "err");
+    EXPECT_EQ(ExitStatus(client), 0);
+    EXPECT_EQ(client.ReadAll(), "ok 1\nok 0\n");
+
+    EXPECT_EQ(ask("@1 unplug"), "ok");
+    EXPECT_FALSE(Exists(folder / "right"));
+    EXPECT_TRUE(Exists(folder / "left"));
+    EXPECT_TRUE(WaitUntil([&] { return server.IsPulledOut(); }, 8000));
+    EXPECT_EQ(FindPaths(ZelSource::kHidProductFrame), std::vector<std::string>{folder / "left"});
+    EXPECT_EQ(ask("@1 replug"), "ok");
+    EXPECT_TRUE(Exists(folder / "right"));
+
+    EXPECT_EQ(ask("quit"), "ok bye");
+    EXPECT_EQ(ExitStatus(program), 0);
+    for (const char* name : {"left", "right"}) EXPECT_FALSE(Exists(folder / name)) << name;
+}
+
 TEST(Program, StandardInputGetsOneReplyLinePerCommandAndItsEndStopsTheEmulator) {
     DeviceFolder folder;
     tests::ChildProcess program(tests::ChildProcess::Piped{},
@@ -113,6 +176,25 @@
     // The replies keep the commands' order, one line each: the error for "nonsense", then ok for
     // the set.
     EXPECT_NE(replies.find("\nerror unknown command \"nonsense\"\nok\n"), std::string::npos) << replies;
+}
+
+TEST(Program, StandardInputReachesEachOfTwoFramesByItsIndex) {
+    DeviceFolder folder;
+    tests::ChildProcess program(tests::ChildProcess::Piped{},
+                                Argv({"--dir", folder.Path(), "--stdin", "--quiet", "--frame", "preset=CAM55,name=left",
+                                      "--frame", "preset=A21,name=right"}),
+                                {}, folder / "err");
+    ASSERT_TRUE(program.Write("@1 status\n@2 status\n@0 set contacts=3\n@0 status\n"));
+    program.CloseInput();
+    EXPECT_EQ(ExitStatus(program), 0);
+    const std::string replies = program.ReadAll();
+    EXPECT_TRUE(StartsWith(replies, "ok name=right plugged=1")) << replies;
+    // An index without a frame is refused in its turn, and the commands after it are still carried out.
+    const size_t refused = replies.find("\nerror ");
+    const size_t left = replies.find("\nok\nok name=left plugged=1");
+    ASSERT_NE(refused, std::string::npos) << replies;
+    ASSERT_NE(left, std::string::npos) << replies;
+    EXPECT_LT(refused, left) << replies;
 }
 
 TEST(Program, BadCommandLinesEndWithAMessageAndAnExitCode) {
@@ -126,6 +208,8 @@
           "mode=3,config=001A5A4B1001000000010AFFFFFF7F3C00000007000000070000000C0000000A000000410000"},
          2},
         {{"--dir", folder.Path(), "--frame", "name=a", "--frame", "name=a"}, 2},
+        {{"--dir", folder.Path(), "--frame", "name=a", "--frame", "name=b", "--frame", "name=a"}, 2},
+        {{"--dir", folder.Path(), "--frame", "name=a", "--frame", "preset=Nope"}, 2},
         {{"--dir", folder.Path(), "--bogus"}, 2},
         {{"--dir"}, 2},
         {{"--dir", folder.Path(), "--scenario", folder / "missing.scn"}, 1},
@@ -133,8 +217,8 @@
     };
     for (const auto& c : cases) {
         tests::ChildProcess program(Argv(c.first), {}, folder / "out", folder / "err");
-        // The last argument of each case labels a failure.
-        EXPECT_EQ(ExitStatus(program), c.second) << c.first.back();
+        // The whole command line labels a failure: several cases end with the same argument.
+        EXPECT_EQ(ExitStatus(program), c.second) << ::testing::PrintToString(c.first);
     }
     tests::ChildProcess presets(Argv({"--list-presets"}), {}, folder / "out", folder / "err");
     EXPECT_EQ(ExitStatus(presets), 0);
